The fuzz target's two table readers accept text that the writers should never produce. In the C form, an empty place between two commas reads back as an entry of 0, and a missing or trailing comma goes unnoticed. In the assembler form, `3Gh` reads as 3, and two values in one group need no comma between them. Non-hex digits there can end the run with an exception instead of a property report. Such malformed text should fail a property at the place where it goes wrong, so that a writer bug cannot pass as a correct round trip.

The two readers exist to prove that the text forms carry the table's values. They can only prove that if they refuse text that is not a table. At present both lean on `strtoul`, `strtol` and `std::stoi`, which are forgiving by design, and neither reader asks whether those calls really found a number. That is the cause of much of what I want to fix here.

The clearest case is in `parseCTable`. It calls `strtol` at `at` and pushes the result without comparing `end` with the starting position. When no digits stand there, `strtol` returns 0 and leaves `end` at the start. But 0 is also a legitimate table entry, so an absent value and a real one become indistinguishable.

Take a row that contains `0x00,,0x00`, and suppose the table holds three zero entries at that point. The present lines read the first 0 and skip its comma. Then they convert nothing at the second comma, push 0 and skip that comma too, and finally read the last 0. The result is 0, 0, 0, which equals the expected values although one entry is missing from the text. With the change, the second read finds no digits and the run stops there with a property report.

The comment above the reader promises that -1 entries mark a text that does not parse, yet nothing in the conversion lines ever pushes -1 as such a mark. I could make that promise true, but the reader would then need a way to resume after a bad spot, and the failure would only surface later as an unequal vector. The neighbouring code already uses `FUZZ_CHECK` for layout errors, and its message names the file, the line and the condition. I follow that style and correct the comment.

Three places in the C reader need the same question answered: the declared size, the row index and the entry itself. A small helper therefore reads a number at a position, moves the position past the digits and returns false when there are none. It returns a bool and does not check internally, because a check inside the helper would report the same line for all three callers. With the check at each call, the report still tells which part of the layout broke.

The declared size has a second weakness. After `strtoul`, the reader searches forward for the closing bracket sequence, so `[42junk] =` is accepted as 42. The layout comment describes the head, then the size in decimal, then the rows, so I require the bracket sequence exactly where the digits end. This rests on `writeCTable` putting nothing between the size and the bracket, which is probably so given that comment.

The row comment is read with `text.find(" */", at) + 3` and no test for `npos`. If the comment never closes and no later one exists, the addition wraps round and `at` becomes 2, so reading resumes inside the word `code` at the top of the text. If a later row has a closing mark, the search jumps to that one instead. In both cases any eventual failure is reported far from its cause.

For that comment I require a closing mark before the next line feed, and I do not insist that it follow the index immediately. The layout description only says that the comment gives the hex index, so I prefer not to assert more than that about its spacing. A closing mark borrowed from a later row is still refused, because a line feed comes before it.

Commas in the C form are currently optional: the reader skips one if it is present and carries on if it is not. Two entries separated by a space would therefore pass, and so would a comma right before the closing brace. The existing comment states that a comma stands between entries and that the last entry has none. I turn both halves of that sentence into checks. An empty table is unaffected, since the loop ends before any entry is read.

I also limit each C entry to 0xFF. The table's elements are `std::uint8_t`, so a correct text always satisfies this. Today the `strtol` result is cast straight to `int`, and where `long` is wider than `int` a value such as `0x100000000` typically loses its high bits and becomes 0. The limit makes the cast exact.

In `parseAsmTable` the only test on a value is that an `h` stands in the third position. The two characters before it go to `std::stoi` unchecked. For `3Gh` it converts the 3 and stops at the G, so the reader returns 3. For `GGh` it throws `std::invalid_argument`, which ends the run as an uncaught exception with no property named. Testing both characters with `std::isxdigit` first settles both cases, and `3Fh` still gives 63. The argument is cast to `unsigned char`, because a negative `char` is not a valid input to that function.

The assembler comma needs more care than the C one. Today `3Fh40h` reads as 63 and 64, although an assembler would not see two values there. I require the comma between two values of the same group. I do not require or forbid one where a group of eight is complete or where the text ends, because the comment speaks of commas between values and does not settle those positions. Asserting more would first need a check against `writeAsmTable`.

For text that follows the described layout, the returned vectors and the declared size are the same as before, so the comparisons with the expected values keep their meaning. No existing check goes away: the bracket check becomes a direct comparison at a fixed position, which is stricter than the search. The closing sequence gets a name because it is now compared in several places, and its length then comes from the string and not from a repeated 6.

What has to be pinned down is that good tables of different lengths still round-trip: an empty one, one whose length is a multiple of eight, and one that ends partway through a row, such as the default period of 42. For the refusals, it is worth altering a written text by hand and confirming that each alteration stops at the check meant for it. The useful alterations are a removed C entry, a removed comma, an unclosed row comment and a non-hex digit in the assembler form.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include "table_file.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,23 @@
 
 namespace {
 
-// Reads the values of a C table back; -1 entries mark a text that does not parse.
+// Reads one number in `base` at `at` and moves `at` just past its digits. When no digits stand
+// there, returns false and changes neither `at` nor `number`: strtoul alone would give 0, which
+// is also a valid table entry.
+bool readNumberAt(const std::string& text, std::size_t& at, int base, unsigned long& number)
+{
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(start, &end, base);
+    if (end == start)
+        return false;
+    number = value;
+    at += static_cast<std::size_t>(end - start);
+    return true;
+}
+
+// Reads the values of a C table back. A text that does not parse fails a check at the place
+// where it goes wrong; no entry is made up for it.
 std::vector<int> parseCTable(const std::string& text, std::size_t& declaredSize)
 {
     // The parser expects the exact layout writeCTable produces: this head, the size in decimal,
@@ -21,35 +38,55 @@
     const std::string head = "code const uchar PhaseTable [";
     FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
     std::size_t at = head.size();
-    declaredSize = std::strtoul(text.c_str() + at, nullptr, 10);
-    at = text.find("] =\r\n  {", at);
-    FUZZ_CHECK(at != std::string::npos);
-    // 8 is the length of "] =\r\n  {".
-    at += 8;
+    unsigned long sizeInText = 0;
+    FUZZ_CHECK(readNumberAt(text, at, 10, sizeInText));
+    declaredSize = sizeInText;
+    // The bracket must come right after the digits, so nothing else passes as part of the size.
+    const std::string opening = "] =\r\n  {";
+    FUZZ_CHECK(text.compare(at, opening.size(), opening) == 0);
+    at += opening.size();
+    const std::string closing = "\r\n  };";
     std::vector<int> values;
-    while (text.compare(at, 6, "\r\n  };") != 0) {
+    while (text.compare(at, closing.size(), closing) != 0) {
         if (values.size() % 8 == 0) {
             const std::string comment = "\r\n   /* ";
             FUZZ_CHECK(text.compare(at, comment.size(), comment) == 0);
-            const unsigned long index = std::strtoul(text.c_str() + at + comment.size(), nullptr, 16);
+            at += comment.size();
+            unsigned long index = 0;
+            FUZZ_CHECK(readNumberAt(text, at, 16, index));
             FUZZ_CHECK(index == values.size());
-            at = text.find(" */", at) + 3;
+            // The comment must close on its own line; the " */" of a later row does not count.
+            const std::size_t commentEnd = text.find(" */", at);
+            FUZZ_CHECK(commentEnd != std::string::npos && commentEnd < text.find('\n', at));
+            at = commentEnd + 3;
         }
-        char* end = nullptr;
-        values.push_back(static_cast<int>(std::strtol(text.c_str() + at, &end, 16)));
-        // end points just past the digits, so at moves over the value; the comma between entries
-        // is skipped, and the last entry has none.
-        at = static_cast<std::size_t>(end - text.c_str());
-        if (text[at] == ',')
+        // An empty place between commas is not an entry of 0, and every entry is one byte.
+        unsigned long value = 0;
+        FUZZ_CHECK(readNumberAt(text, at, 16, value));
+        FUZZ_CHECK(value <= 0xFF);
+        values.push_back(static_cast<int>(value));
+        // at is now just past the digits. A comma must stand between entries, and the last entry
+        // has none.
+        if (text.compare(at, closing.size(), closing) != 0) {
+            FUZZ_CHECK(text[at] == ',');
             ++at;
+            FUZZ_CHECK(text.compare(at, closing.size(), closing) != 0);
+        }
     }
     // The closing "\r\n  };" must end the text, with nothing after it.
-    FUZZ_CHECK(at + 6 == text.size());
+    FUZZ_CHECK(at + closing.size() == text.size());
     return values;
 }
 
+// The cast keeps negative char values away from isxdigit, which does not accept them.
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
 // Each group of eight values starts with "\r\n\tDB\t"; each value is two hex digits followed by
-// 'h', such as "3Fh", with commas between them.
+// 'h', such as "3Fh", with commas between them. A text that breaks this fails a check at the
+// place where it goes wrong.
 std::vector<int> parseAsmTable(const std::string& text)
 {
     std::vector<int> values;
@@ -60,10 +97,16 @@
             at += 6;
         }
         FUZZ_CHECK(at + 3 <= text.size() && text[at + 2] == 'h');
+        // stoi would read "3G" as 3 and throw on "GG", so both characters are checked first.
+        FUZZ_CHECK(isHexDigit(text[at]) && isHexDigit(text[at + 1]));
         // Only the two digits go to stoi, so the 'h' is never parsed.
         values.push_back(std::stoi(text.substr(at, 2), nullptr, 16));
         at += 3;
-        if (at < text.size() && text[at] == ',')
+        // Two values of one group need a comma between them; after a full group or the last value
+        // none is required.
+        const bool commaFollows = at < text.size() && text[at] == ',';
+        FUZZ_CHECK(commaFollows || at == text.size() || values.size() % 8 == 0);
+        if (commaFollows)
             ++at;
     }
     return values;
